The knob tests repeat themselves so much that it is hard to see what each case is about. Knobs without an LED are created through twelve-argument calls in which only a few values differ. Posted left-button gestures spell out the button flag by hand each time, and one test covers frame scaling, angles, dead angles, the horizontal mode and tall knobs together, so an early fatal failure hides the rest. We want those cases to state only what sets them apart, with one subject per test, and every existing expectation must still be checked.

The knobs in these tests that have no LED and do not come from MakeKnob are built by calling Create directly. That call takes twelve arguments: the parent, the position, the maximum, the sprite, the LED sprite, the LED gap, the pointer mode, the user id, the name and three booleans. Eight such calls pass the panel, a null LED sprite, a gap of 0 and a false show_cursor. What really distinguishes one knob from another is the sheet, the maximum, the mode, sometimes the position and sometimes one flag.

The three booleans are the worst part. The knob named "inverted" ends its call with false, false, true, and the knob named "across" ends with false, true, false. A reader has to know the parameter order to see that the first one runs the sheet backwards and the second one halves the step. Nothing at the call says that the first false concerns the cursor, which these checks do not look at.

The posted mouse messages have a similar problem. Each left press and each move with the button held must include MK_LBUTTON along with the modifier keys, while the release must leave it out. The gesture test applies that rule by hand in ten messages, and the middle-button test applies it in two more. A forgotten flag would turn a drag into a plain move, and the test would then exercise something other than what its comment says.

The last weakness is FrameArithmeticAngleModeAndGuards. It checks half-size and inverted sheets, the value by angle, dead angles, the horizontal mode and a knob taller than its maximum, and these sections share no local variable. Each section creates its knob under ASSERT_TRUE, so a failed creation near the top ends the test, and the later subjects are never reported.

I want a fixture helper, CreatePlain, that fixes the arguments these knobs have in common and takes the rest. It returns the bool from Create and asserts nothing itself. The reason is that a fatal assertion inside a void helper returns only from the helper, so the test body would carry on with a knob that was never made. With ASSERT_TRUE(CreatePlain(...)) at the call, a failed creation still ends the test, exactly as it does now.

I considered giving MakeKnob more defaulted parameters instead. It already takes an LED sprite and an inverted flag, and its comment ties it to a vertical knob of 0..127 at a set place. Adding sheet, position, maximum and mode would leave it with two purposes and a long tail of defaults. A second helper with the position as an explicit argument is clearer, because the tall knob at (200, 10) and the second knob at (120, kKnobY) then need no special treatment.

Two values of the knob named "other" deserve care. It is created today with user id 8, and the shared helper gives every knob id 1. The checks that involve it compare the extra field of codes 0x4000 and 0x4006 with its address, not with an id, so they still identify the same object. Its name and place stay as they are, and it remains the control under the pointer at x 130.

The sheet must outlive the knob made from it, because a sprite does not own the surface it draws from. That is why the helper takes the sheet by reference and does not build one itself. A helper that made a local sheet for the 41 by 41 dials would save a few more lines, but it would leave the knob with a sprite whose surface is gone. I note the lifetime rule in the helper's comment.

For the gestures I want three small functions, PostPress, PostDrag and PostRelease, on top of the fixture's Post. Take the Ctrl press: today the test writes MK_LBUTTON | MK_CONTROL, which is 1 | 8, or 9. PostPress(MK_CONTROL, x, y) builds the same 9, PostDrag does so for the move, and PostRelease(MK_CONTROL, x, y - 12) sends 8 as before. With Ctrl and Shift together the press carries 13 and the release carries 12, again unchanged. The plain press in the animation test passes 0 and arrives as MK_LBUTTON alone.

The end of the gesture test also copies the reported codes into a vector and searches it with std::find for 0x4004, 0x4007 and 0x4002. Right beside those searches it uses Last for 0x4006, which answers the same question. The panel stores each code and its record together, and Forget clears both lists, so Last(0x4004) is non-null exactly when the search finds 0x4004. If the codes were 0x4004, 0x4007 and 0x4006, both forms would pass the two presence checks and the check that 0x4002 never appears. Using Last throughout removes the copy and the need for std::find in those checks.

Splitting the long test gives five tests: the frame of a smaller or inverted sheet, the angle, the dead angle, the horizontal mode and the tall knob. Each one gets a fresh window and panel from the fixture, so knobs no longer pile up at (0, 0) across subjects. The across knob uses the fixture's own 128-frame sheet, which is prepared before every test, so it needs nothing from the sections before it.

The expected numbers do not move. The 64-frame sheet still shows frame 50 for the value 101, and the inverted knob still shows frame 63 for 0. The dial still reads 29 at its left edge and 90 at its right edge, the dead quarter still gives 0, and the tall knob still goes from 10 to 15 after five pixels. In each case the arguments that reach Create are the same ones as today, apart from the id of "other".

The comment that introduces the angle section speaks of both the plain range and the shrunken one. Once these are separate tests, it would promise something that the first of them no longer does, so I divide it: one sentence about the direction and the zero point, another about the dead angle. The remark on the truncated quarter turns belongs to the plain dial and stays beside it.

No new behaviour needs pinning down, since the result should be the same checks under clearer names. The one thing to verify is whether anything selects the old test name in a run filter; probably nothing does, but such a filter would have to name the new tests. After that, a complete run of the knob tests should pass against the program as it stands, and a failure would point to an argument that I carried over wrongly.

@@ -29,6 +29,24 @@
     ASSERT_TRUE(knob.Create(&panel, KivPoint(kKnobX, kKnobY), 127, &frames.sprite, led, 4,
                             KivBmpKnob::kByVertical, 7, "knob", false, false, inverted));
   }
+  // A knob without an LED or a cursor, for what MakeKnob fixes; true when created. The sheet must
+  // outlive the knob, whose frames are drawn from the sheet's surface.
+  bool CreatePlain(KivBmpKnob& knob, const KivPoint& position, const FrameSheet& sheet,
+                   int32_t maximum, KivBmpKnob::PointerMode mode, const char* name,
+                   bool halve = false, bool inverted = false) {
+    return knob.Create(&panel, position, maximum, &sheet.sprite, nullptr, 0, mode, 1, name, false,
+                       halve, inverted);
+  }
+  // The left button's messages with the modifier keys held (MK_CONTROL, MK_SHIFT or 0); the
+  // button's own flag goes with the press and the drag, not with the release.
+  void PostPress(WPARAM modifiers, int x, int y) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, x, y);
+  }
+  void PostDrag(WPARAM modifiers, int x, int y) {
+    Post(WM_MOUSEMOVE, MK_LBUTTON | modifiers, x, y);
+  }
+  void PostRelease(WPARAM modifiers, int x, int y) { Post(WM_LBUTTONUP, modifiers, x, y); }
+
   FrameSheet frames;
 };
 
@@ -122,41 +140,40 @@
   KivBmpKnob knob;
   KivBmpKnob other;
   MakeKnob(knob);
-  ASSERT_TRUE(other.Create(&panel, KivPoint(120, kKnobY), 127, &frames.sprite, nullptr, 0,
-                           KivBmpKnob::kByVertical, 8, "other", false, false, false));
+  ASSERT_TRUE(CreatePlain(other, KivPoint(120, kKnobY), frames, 127, KivBmpKnob::kByVertical,
+                          "other"));
   knob.SetValue(50);
   const int x = kKnobX + 12;
   const int y = kKnobY + 12;
 
   // Ctrl: the press and every step are reported; the value changes too.
-  Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, x, y);
-  Post(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, x, y - 12);
-  Post(WM_LBUTTONUP, MK_CONTROL, x, y - 12);
+  PostPress(MK_CONTROL, x, y);
+  PostDrag(MK_CONTROL, x, y - 12);
+  PostRelease(MK_CONTROL, x, y - 12);
   EXPECT_EQ(Codes(), (CodeList{0x4001, 0xA00, 0x4003, 0x1001, 0x300, 0x4005, 0xA01}));
   EXPECT_EQ(Last(0x4003)->value, 2);
   EXPECT_EQ(knob.GetValue(), 52);
 
   // Shift: the value follows the pointer's place; over another control the knob names it.
   Forget();
-  Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, x, kKnobY + 6);  // a quarter down: 3/4 of 127
+  PostPress(MK_SHIFT, x, kKnobY + 6);  // a quarter down: 3/4 of 127
   EXPECT_EQ(knob.GetValue(), 95);
-  Post(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 130, kKnobY + 12);
+  PostDrag(MK_SHIFT, 130, kKnobY + 12);
   ASSERT_NE(Last(0x4000), nullptr);
   EXPECT_EQ(Last(0x4000)->extra, reinterpret_cast<intptr_t>(&other));
-  Post(WM_LBUTTONUP, MK_SHIFT, 130, kKnobY + 12);
+  PostRelease(MK_SHIFT, 130, kKnobY + 12);
 
   // Ctrl+Shift: the press reports itself; a drag over the knob and over another control too.
   Forget();
-  Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, x, y);
-  Post(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, x, y + 1);
-  Post(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, 130, y);
-  Post(WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 130, y);
-  const CodeList codes = Codes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 0x4004u), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 0x4007u), codes.end());
+  PostPress(MK_CONTROL | MK_SHIFT, x, y);
+  PostDrag(MK_CONTROL | MK_SHIFT, x, y + 1);
+  PostDrag(MK_CONTROL | MK_SHIFT, 130, y);
+  PostRelease(MK_CONTROL | MK_SHIFT, 130, y);
+  EXPECT_NE(Last(0x4004), nullptr);
+  EXPECT_NE(Last(0x4007), nullptr);
   ASSERT_NE(Last(0x4006), nullptr);
   EXPECT_EQ(Last(0x4006)->extra, reinterpret_cast<intptr_t>(&other));
-  EXPECT_EQ(std::find(codes.begin(), codes.end(), 0x4002u), codes.end()) << "never sent";
+  EXPECT_EQ(Last(0x4002), nullptr) << "never sent";
 }
 
 TEST_F(KnobTest, DoubleClickGoesBackToTheDefaultValue) {
@@ -205,8 +222,8 @@
 
   // Any press stops an animation.
   knob.MoveTo(127, true);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, kKnobX + 12, kKnobY + 12);
-  Post(WM_LBUTTONUP, 0, kKnobX + 12, kKnobY + 12);
+  PostPress(0, kKnobX + 12, kKnobY + 12);
+  PostRelease(0, kKnobX + 12, kKnobY + 12);
   const int32_t stopped = knob.GetValue();
   desktop::Pump(100);
   EXPECT_EQ(knob.GetValue(), stopped);
@@ -243,63 +260,68 @@
   EXPECT_EQ(knob.GetTag(), 0);
 }
 
-TEST_F(KnobTest, FrameArithmeticAngleModeAndGuards) {
+TEST_F(KnobTest, FrameFollowsTheValueThroughASmallerOrInvertedSheet) {
   // 64 frames over 0..127: the frame is half the value; inverted the sheet runs backwards.
   FrameSheet half;
   half.Make(KivSize(10, 10), 64);
   KivBmpKnob knob;
-  ASSERT_TRUE(knob.Create(&panel, KivPoint(0, 0), 127, &half.sprite, nullptr, 0,
-                          KivBmpKnob::kByAngle, 1, "half", false, false, false));
+  ASSERT_TRUE(CreatePlain(knob, KivPoint(0, 0), half, 127, KivBmpKnob::kByAngle, "half"));
   knob.SetValue(101);
   EXPECT_EQ(knob.GetBackgroundSprite()->GetFrame(), 50);
   KivBmpKnob inverted;
-  ASSERT_TRUE(inverted.Create(&panel, KivPoint(0, 0), 127, &half.sprite, nullptr, 0,
-                              KivBmpKnob::kByAngle, 1, "inverted", false, false, true));
+  ASSERT_TRUE(CreatePlain(inverted, KivPoint(0, 0), half, 127, KivBmpKnob::kByAngle, "inverted",
+                          false, true));
   inverted.SetValue(0);
   EXPECT_EQ(inverted.GetBackgroundSprite()->GetFrame(), 63);
-
-  // By angle: 0 straight down, growing clockwise; with a dead angle the range shrinks.
+}
+
+TEST_F(KnobTest, AngleModeGrowsClockwiseFromStraightDown) {
+  // Without a dead angle 0 lies straight down and the whole turn is the range.
   FrameSheet round;
   round.Make(KivSize(41, 41), 4, 4, 0.0);
   KivBmpKnob dial;
-  ASSERT_TRUE(dial.Create(&panel, KivPoint(0, 0), 120, &round.sprite, nullptr, 0,
-                          KivBmpKnob::kByAngle, 1, "dial", false, false, false));
+  ASSERT_TRUE(CreatePlain(dial, KivPoint(0, 0), round, 120, KivBmpKnob::kByAngle, "dial"));
   // 2 pi is taken as 6.28318530718, a hair short, and the result truncated: a quarter turn of
   // 120 is 29, three quarters 90.
   EXPECT_EQ(dial.ValueFromPoint(KivPoint(20, 40)), 0);
   EXPECT_EQ(dial.ValueFromPoint(KivPoint(0, 20)), 29);
   EXPECT_EQ(dial.ValueFromPoint(KivPoint(20, 0)), 59);
   EXPECT_EQ(dial.ValueFromPoint(KivPoint(40, 20)), 90);
+}
+
+TEST_F(KnobTest, ADeadAngleShrinksTheRangeDownToNothing) {
+  // With a dead angle only the rest of the turn is the range.
   FrameSheet dead;
   dead.Make(KivSize(41, 41), 4, 4, kPi / 2);
   KivBmpKnob limited;
-  ASSERT_TRUE(limited.Create(&panel, KivPoint(0, 0), 120, &dead.sprite, nullptr, 0,
-                             KivBmpKnob::kByAngle, 1, "limited", false, false, false));
+  ASSERT_TRUE(CreatePlain(limited, KivPoint(0, 0), dead, 120, KivBmpKnob::kByAngle, "limited"));
   EXPECT_EQ(limited.ValueFromPoint(KivPoint(20, 0)), 59) << "the top is still the middle";
   EXPECT_EQ(limited.ValueFromPoint(KivPoint(0, 20)), 0) << "the dead quarter is below 0";
   FrameSheet none;
   none.Make(KivSize(41, 41), 4, 4, kPi);
   KivBmpKnob stuck;
-  ASSERT_TRUE(stuck.Create(&panel, KivPoint(0, 0), 120, &none.sprite, nullptr, 0,
-                           KivBmpKnob::kByAngle, 1, "stuck", false, false, false));
+  ASSERT_TRUE(CreatePlain(stuck, KivPoint(0, 0), none, 120, KivBmpKnob::kByAngle, "stuck"));
   // No range left: the pointer's value is far out, but a number, and the knob keeps its range.
   stuck.SetValueEx(stuck.ValueFromPoint(KivPoint(0, 20)), false, false);
   EXPECT_EQ(stuck.GetValue(), 0);
-
+}
+
+TEST_F(KnobTest, HorizontalModeHasItsMaximumAtTheLeftAndHalvesItsStep) {
   // Horizontal: the maximum lies at the left edge; the halve flag halves the step.
   KivBmpKnob across;
-  ASSERT_TRUE(across.Create(&panel, KivPoint(0, 0), 127, &frames.sprite, nullptr, 0,
-                            KivBmpKnob::kByHorizontal, 1, "across", false, true, false));
+  ASSERT_TRUE(CreatePlain(across, KivPoint(0, 0), frames, 127, KivBmpKnob::kByHorizontal,
+                          "across", true));
   EXPECT_EQ(across.GetPixelsPerStep(), 2);
   EXPECT_EQ(across.ValueFromPoint(KivPoint(0, 5)), 127);
   EXPECT_EQ(across.ValueFromPoint(KivPoint(23, 5)), 5);
-
+}
+
+TEST_F(KnobTest, AKnobTallerThanItsMaximumStepsOneValuePerPixel) {
   // A knob taller than its maximum still steps one value per pixel instead of dividing by 0.
   FrameSheet tall;
   tall.Make(KivSize(10, 200), 128);
   KivBmpKnob big;
-  ASSERT_TRUE(big.Create(&panel, KivPoint(200, 10), 127, &tall.sprite, nullptr, 0,
-                         KivBmpKnob::kByVertical, 1, "tall", false, false, false));
+  ASSERT_TRUE(CreatePlain(big, KivPoint(200, 10), tall, 127, KivBmpKnob::kByVertical, "tall"));
   EXPECT_EQ(big.GetPixelsPerStep(), 1);
   big.SetValue(10);
   EXPECT_TRUE(big.OnLButtonDown(KivPoint(5, 100), 0));
